When an audit entry cannot be written, the failure log names only the event and the reason. It does not say which employee, which ID number or what detail the entry held, so the gap in the trail cannot be filled by hand. A standard exception loses its message as well, and an entry recorded for the logged-in user vanishes without trace if the connection cannot be obtained. We want the failure log to carry the lost entry's fields, the workstation and the reason in these cases. The sentence naming the event stays as it is, and recording must still do nothing when no sink is set.

The audit trail is there to answer who did what to which record, and a failed write is exactly the moment when that answer is in danger. At present logFailure writes a sentence with the event's name, and passes the error's details, or its description when the details are empty. Neither record overload gives it anything else. The employee code, idNum and detail are all in the Entry at that moment, and they are simply not passed on.

Two further losses sit in the same path. In the connection-taking record, anything that is not a platform::AppError is logged under an AppError built from an empty QString, so a std::runtime_error with a perfectly good message leaves an event name and no reason. In the entry-only record, the catch-all does nothing at all. If EmployeeCode() or sqlconnection() throws after Connected() has returned true, the entry disappears and the failure log never hears of it.

The obvious fix would be to build a fuller message in the catch blocks of record. That would probably miss the most common case, though. The history library's AuditTrail calls logFailure(entry.event, error) itself, most likely from inside the sink, and then no exception reaches record. The extra fields therefore have to be added in logFailure, which is the point where these paths meet.

Changing logFailure to take an Entry is not open to me either. Its signature is declared in the header, and both AuditTrail and RecordHistory call it with an event and an error. An overload would need a header change too, and the existing callers would go on losing the fields until each was converted. What I can do is let logFailure find out which entry is being recorded when it is called.

So I keep a pointer to the entry in progress, in a function-local static like the workstation override. It is thread_local, because two threads recording at once must not describe each other's entries. Each record overload sets it through QScopedValueRollback, which puts the previous value back on the way out. A sink that records an entry of its own therefore gets the right fields for the inner entry, and the outer one is restored afterwards.

The position of the rollback object matters. A local declared inside the try block is destroyed before the handler runs, so the pointer would already be reset when the handler logs the failure. I declare it before the try in both overloads. For the same reason withUser moves out of the try block in the entry-only overload. The pointer refers to withUser itself, so an employee code filled in later is seen as well.

In logFailure the fields are added only when there is an entry in progress and its event equals the event being reported. RecordHistory reports an event directly, and if it does so outside a record call it gets the text and details it gets today. If a sink reports some other event while it handles an entry, the comparison prevents the wrong employee or ID number from being attached to it. Two entries of the same event cannot be told apart this way, but the innermost one is the sensible choice there.

Both overloads now need the same translation from an exception to a log entry, so I put it in one helper, logCaught, which rethrows the current exception and sorts it. An AppError goes to logFailure unchanged. A std::exception becomes an AppError whose description is what(). Anything else gets a short sentence saying that the exception's type is unknown, which is more use to a reader than an empty reason. The helper is valid only inside a handler, and its comment says so.

The entry-only overload needs one more condition before it may log. Today, if the connection throws while no sink is installed, nothing is written, and that is right, because the entry would have been dropped in any case. If I only filled in the empty handler, a session without an audit trail would start to produce failure reports about entries that nobody meant to store. I therefore test for the session and its sink first, and return before asking for the employee code or the connection.

Take an entry for RecordOpened with employee code N104 and idNum 20417, on workstation WARD3-PC, and let the sink throw an AppError whose details are "disk full". Today the sentence says that the audit event "record opened" was not written, and the details are just "disk full". With the new lines the sentence is identical, and the details continue after "disk full" with the lines "Employee: N104", "ID number: 20417" and "Workstation: WARD3-PC". The detail is empty in this entry, so it has no line.

The lock screen is the other useful example, since IdleLock records an entry with only an event and the detail "lock screen". Suppose the event is Unlock, the logged-in user is N104, and sqlconnection() throws a std::runtime_error with the message "no connection". Today that leaves nothing anywhere. With the new lines the log gets the sentence for "unlock", followed by "no connection", the employee, the workstation and "Detail: lock screen". If EmployeeCode() is the call that throws, the employee line is missing, because the code is not known at that point.

The reason stays first in the details, so whoever reads the log still meets the cause before the fields. When the reason is empty, no blank line is put in front of them. The detail comes last because it is free text and could contain line breaks. I do not add a time of my own, since FailureLog probably stamps what it writes, but that still has to be checked. The fields do put ID numbers into that log, which its header describes as readable by the user alone, so I consider it a fitting place for them.

The comment at the top says that loginNotice runs its hook with the same guard as record. Once the guard in record goes through logCaught and describes an entry, that is no longer accurate, so I reword the sentence to say that a failing hook gives an empty notice. The same comment should also explain that logFailure adds the entry's fields while a record call is running, because neither signature shows that connection.

Tests should pin down the places where fields could go missing or turn up wrongly. One sink throws an AppError, and another calls logFailure itself and returns normally; both must leave the employee code and idNum in the log. A sink throwing std::runtime_error must leave its message. A user whose sqlconnection() throws must leave an account when a sink is set, and nothing when none is. Finally, a direct logFailure call after a failed record must contain no fields, which shows that the pointer was reset.

@@ -2,8 +2,10 @@
  * Turns audit entries into calls on the current session's sink and keeps every failure away from
  * the caller. The connection-taking record hands the entry to the sink and sends any exception to
  * logFailure. The entry-only record fills in the logged-in user's code and goes through the first
- * one. loginNotice calls the session's notice hook with the same guard, and the workstation name
- * comes from a process-wide override when one is set.
+ * one. While either runs, logFailure adds the entry's own fields to the reason, so that an entry
+ * lost to a failure can be written up by hand. loginNotice calls the session's notice hook and
+ * answers a failure with an empty notice, and the workstation name comes from a process-wide
+ * override when one is set.
  */
 #include "components/Audit.h"
 
@@ -11,7 +13,11 @@
 #include "platform/AppError.h"
 #include "platform/FailureLog.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +31,44 @@
     // initialisation; an empty value means no override.
     static QString name;
     return name;
+}
+
+// The entry that a record call on this thread is working on; null outside one. logFailure reads
+// it, so a sink that reports its own failure needs to pass no more than the event.
+const Entry*& entryInProgress()
+{
+    static thread_local const Entry* entry = nullptr;
+    return entry;
+}
+
+// The entry's fields as the failure log shows them, one to a line; an empty field is left out.
+// The detail is free text and comes last, where a line break in it does no harm.
+QString fieldLines(const Entry& entry)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(u"%1: %2"_s.arg(label, value));
+    };
+    add(u"Employee"_s, entry.employeeCode);
+    add(u"ID number"_s, entry.idNum);
+    add(u"Workstation"_s, workstationName());
+    add(u"Detail"_s, entry.detail);
+    return lines.join(u'\n');
+}
+
+// Sends the exception being handled to logFailure; to be called from a catch block only.
+void logCaught(Event event)
+{
+    try {
+        throw;
+    } catch (const platform::AppError& error) {
+        logFailure(event, error);
+    } catch (const std::exception& error) {
+        logFailure(event, platform::AppError(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        logFailure(event, platform::AppError(u"An exception of an unknown type was thrown."_s));
+    }
 }
 
 } // namespace
@@ -79,14 +123,12 @@
     // nothing.
     if (!session || !session->auditSink())
         return;
+    // Outside the try, so that the handler still finds the entry in progress.
+    const QScopedValueRollback<const Entry*> inProgress(entryInProgress(), &entry);
     try {
         session->auditSink()(connection, entry);
-    } catch (const platform::AppError& error) {
-        logFailure(entry.event, error);
     } catch (...) {
-        // Anything that is not an AppError is logged under an AppError with an empty description,
-        // so the event's name still reaches the log.
-        logFailure(entry.event, platform::AppError(QString()));
+        logCaught(entry.event);
     }
 }
 
@@ -94,22 +136,37 @@
 {
     // The details are preferred, and the description is the reason only when the details are
     // empty.
+    QString details = error.details().isEmpty() ? error.description() : error.details();
+    // A failure reported for another event than the one in progress is not about that entry.
+    const Entry* entry = entryInProgress();
+    if (entry && entry->event == event) {
+        if (!details.isEmpty())
+            details += u'\n';
+        details += fieldLines(*entry);
+    }
     platform::FailureLog::write(u"The audit event \"%1\" was not written."_s.arg(eventName(event)),
-                                error.details().isEmpty() ? error.description() : error.details());
+                                details);
 }
 
 void record(const Entry& entry) noexcept
 {
-    if (!objCurrentUser || !objCurrentUser->Connected())
+    const Session* session = Session::current();
+    // Without a sink the entry is dropped in any case, so a failing connection loses nothing and
+    // is not asked for.
+    if (!session || !session->auditSink() || !objCurrentUser || !objCurrentUser->Connected())
         return;
+    // Outside the try, so that the handler still finds the entry in progress.
+    Entry withUser = entry;
+    const QScopedValueRollback<const Entry*> inProgress(entryInProgress(), &withUser);
     try {
-        Entry withUser = entry;
         // An explicit code is kept; only an empty one takes the logged-in user's.
         if (withUser.employeeCode.isEmpty())
             withUser.employeeCode = objCurrentUser->EmployeeCode();
         record(objCurrentUser->sqlconnection(), withUser);
     } catch (...) {
-        // No connection: nothing to record on.
+        // The user's code or connection could not be had; the sink's own failures are logged by
+        // the other record and do not get this far.
+        logCaught(withUser.event);
     }
 }
 
